When a picker search returns no rows, or unexpected ones, `SearchIndex::search` gives no clue why. An empty query, rows without a name, a query matched against keys instead of names, and text that only matches across two neighbouring rows all look alike from outside. Please add an opt-in trace, switched on by setting the environment variable `SEARCH_INDEX_TRACE`, that writes one line to stderr per search with enough sizes and counts to tell these cases apart. It must not print the query or any row's text. Search results must stay the same, and it is silent by default.

`SearchIndex::search` has three outcomes that a caller cannot tell apart when the result is empty. It returns `{}` at once for an empty lower-cased query. Otherwise it runs `rowsContaining` over either `names_` or `keys_`, depending on `query.searchesNames()`, and hands back the row numbers. Which buffer was read, how large it was and why candidates were dropped is lost when the function returns.

The least obvious case is in `rowsContaining` itself. The rows lie back to back in one buffer, so `find` can report a place where the needle begins in one row and ends in the next. The condition `at + needle.size() <= *row` rejects that place, which is correct, but the rejection leaves no sign. Someone who dumps the buffer sees the query text in it and an empty result, and has to work out the row boundary by hand. Counting these rejections is the one piece of information that only the loop can supply, so `rowsContaining` gets a `crossing` reference parameter and an `else` branch that increments it.

The other common explanation is a row with nothing to search. An absent name adds no text, so the row's end offset equals the previous one. The trace can derive this number from `ends` alone, by counting the rows whose end equals their begin, so `search` needs no extra bookkeeping in `add`. I do that count inside `trace`, which means that the additional walk over `ends` happens only when tracing is on.

Take two rows with the keys "ab" and "ca" and the query "bc". The buffer is "abca" and the ends are 2 and 4. The needle is found at 1, inside row 0, and 1 + 2 is 3, which is greater than 2, so the row is not pushed and the result is empty. Under the new lines the result is still empty, but with tracing on the line reads `SearchIndex: keys query_bytes=2 rows=2 empty=0 buffer_bytes=4 matches=0 crossing=1`. The last field answers the question directly.

Now put a row with an empty key between those two and search for "a". The ends are 2, 2 and 4, and the needle is found at 0 and at 3, so the result is rows 0 and 2 both before and after the change. The trace reports `rows=3 empty=1 buffer_bytes=4 matches=2 crossing=0`, which shows that one row could not have matched any query. A name search over a list without names would similarly show `empty` equal to `rows`, and the word `names` or `keys` at the start tells which rule the query selected.

The trace has to be opt-in, because the picker screens search from the text of their search fields, and a line per search on stderr is unwelcome in an app that did not ask for it. An environment variable fits better than a compile-time macro, since it can be set for one run without rebuilding. A setter on `SearchIndex` would need a declaration in its header and would have to be called by every screen. I treat an unset variable, an empty value and "0" as off, because people do write "0" to mean off. The variable is read once, through a function-local static, whose initialisation is thread-safe, so `search` can still be called from any thread. The consequence is that changing the variable after the first search has no effect, and the comment on `traceEnabled` says so.

Privacy decides what goes into the line. The query is what a person types, and the rows are names of people and chats, so neither is printed. The byte length of the needle is enough to recognise a query during a debugging session, together with the buffer kind and the counts. Each search makes a single `fprintf` call, which keeps lines from concurrent searches from being mixed within one another on the usual C libraries.

I also consider counting the places where `memchr` hits but the full comparison fails, since that would show how selective the last byte is. That counter would sit in the innermost scan and measures speed rather than explaining a result, so I leave it out. The `crossing` counter costs an increment only on the rejection branch. With tracing off, the remaining extra cost per search is a check of an already initialised static.

In `search` I pick `text` and `ends` once as references, so that the search and the trace cannot disagree about which buffer was used. The existing checks of row numbers should hold unchanged, because the push condition and the order of the rows do not change. A new test should pin down that the "bc" example returns no rows with tracing on as well as off. A check of the output itself has to set the variable before the first search in its process, so it probably belongs in a process of its own; it should look for `crossing=1` and for the absence of the query text.

@@ -1,6 +1,8 @@
 #include "friend/data/search_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/foundation/unicode.h"
@@ -39,10 +41,11 @@
 // The numbers of the rows of `text` (row i ends at ends[i]) that contain
 // `needle`, found in one pass over `text`: after a match the search goes on
 // at the next row. A match that runs past the end of the row it starts in
-// belongs to no row.
+// belongs to no row; `crossing` is raised by one for each such match, so that
+// a trace can tell it from no match at all.
 std::vector<std::uint32_t> rowsContaining(std::string_view text,
                                           const std::vector<std::uint32_t>& ends,
-                                          std::string_view needle) {
+                                          std::string_view needle, std::size_t& crossing) {
   std::vector<std::uint32_t> rows;
   auto row = ends.begin();
   std::size_t from = 0;
@@ -50,10 +53,41 @@
     const std::size_t at = find(text, needle, from);
     if (at == std::string_view::npos) break;
     row = rowAt(row, ends.end(), at);
-    if (at + needle.size() <= *row) rows.push_back(static_cast<std::uint32_t>(row - ends.begin()));
+    if (at + needle.size() <= *row) {
+      rows.push_back(static_cast<std::uint32_t>(row - ends.begin()));
+    } else {
+      ++crossing;
+    }
     from = *row++;
   }
   return rows;
+}
+
+// Whether every search writes a line to stderr: the environment variable
+// SEARCH_INDEX_TRACE is set, and neither empty nor "0". Read once, at the
+// first search; later changes of the variable have no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SEARCH_INDEX_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about a search of `text` to stderr: sizes and counts only.
+// The query and the rows hold people's names, so their text stays out of it.
+void trace(const char* buffer, std::string_view text, const std::vector<std::uint32_t>& ends,
+           std::string_view needle, std::size_t matches, std::size_t crossing) {
+  std::size_t empty = 0;  // rows without text in this buffer: they never match
+  std::uint32_t begin = 0;
+  for (const std::uint32_t end : ends) {
+    if (end == begin) ++empty;
+    begin = end;
+  }
+  std::fprintf(stderr,
+               "SearchIndex: %s query_bytes=%zu rows=%zu empty=%zu buffer_bytes=%zu "
+               "matches=%zu crossing=%zu\n",
+               buffer, needle.size(), ends.size(), empty, text.size(), matches, crossing);
 }
 
 }  // namespace
@@ -77,9 +111,20 @@
 void SearchIndex::add(const PickerChatViewModel& chat) { add(chat.chatTitleChosung, chat.title); }
 
 std::vector<std::uint32_t> SearchIndex::search(const SearchQuery& query) const {
-  if (query.lowercased().empty()) return {};
-  return query.searchesNames() ? rowsContaining(names_, nameEnds_, query.lowercased())
-                               : rowsContaining(keys_, keyEnds_, query.lowercased());
+  const std::string_view needle = query.lowercased();
+  if (needle.empty()) {
+    if (traceEnabled()) std::fprintf(stderr, "SearchIndex: empty query, rows=%zu\n", size());
+    return {};
+  }
+  const bool names = query.searchesNames();
+  const std::string& text = names ? names_ : keys_;
+  const std::vector<std::uint32_t>& ends = names ? nameEnds_ : keyEnds_;
+  std::size_t crossing = 0;
+  std::vector<std::uint32_t> rows = rowsContaining(text, ends, needle, crossing);
+  if (traceEnabled()) {
+    trace(names ? "names" : "keys", text, ends, needle, rows.size(), crossing);
+  }
+  return rows;
 }
 
 }  // namespace quoba::dudaruv
